The tests for the systemd service layer are weak where behaviour depends on the environment. Those that change `NOTIFY_SOCKET` leave it unset, whatever value the test process started with. The check that an empty address sends nothing never runs while a usable `NOTIFY_SOCKET` is set. The address from the variable is tried only as a path, and only while the variable is still set. The unit directory and `systemctl` settings have no checks here. Please cover these cases and leave the environment as each test found it, so that regressions show up and tests stay independent.

Two of the notification tests work directly on the process environment with `::setenv` and `::unsetenv`. One sets `NOTIFY_SOCKET` to an empty string and then removes it. The other sets it to the listener's address and removes it after sending. Neither looks at the value the variable had before, so both end with it unset. That is correct only when it was unset at the start.

Take a test process that starts with `NOTIFY_SOCKET=/run/notify`, as can happen when a service manager starts the test runner. Under the present lines the variable is gone after either test, and anything later in the same process sees a different environment. With the new lines each change ends with its block, and the variable is `/run/notify` again. If it was unset at the start, it is unset again, and an empty value also comes back as empty.

The second weakness is in what the checks can detect. `NotifySocket("").notify("READY=1")` runs under whatever environment the process happens to have, which is usually no `NOTIFY_SOCKET` at all. Suppose an empty address wrongly fell back to the variable. It would find nothing there, send nothing and return success, so the later `MARK` datagram would still be the first to arrive and the test would pass.

I therefore want that call to run while `NOTIFY_SOCKET` names the bound listener. The header says that an empty address makes notifications go nowhere, so the call must still succeed and the listener must still receive `MARK` first. A wrong fallback would now deliver `READY=1` ahead of it, and the existing comparison with `MARK` would fail. The final check stays as it is and simply gains something to catch.

The test for the address from the environment has a similar gap. It calls `fromEnvironment()` and `notify` in one expression while the variable is set. An implementation that looked the variable up at send time would pass just as well as one that keeps the address. `NotifySocket` has an `address_` member, and its `fromEnvironment` is described as giving the socket named by the variable, so keeping the address is clearly the intended behaviour.

To tell the two apart, I create the socket inside a block that sets the variable and send after that block has ended. With a path ending in `from-env`, the present lines send while the variable holds that path. Under the new lines the variable is back to its earlier state when `READY=1` is sent, and the datagram must still arrive. A late lookup in a process without the variable would send nothing, so `receive(5s)` would return none and `ASSERT_TRUE(ready)` would fail.

The same test uses only a file system path, although systemd may also pass an abstract name beginning with `@`. I run the body for both forms, with `randomName` supplying the abstract one so that parallel runs do not collide. Each pass binds its own listener, and `SCOPED_TRACE(address)` shows which form failed. The path stays in the temporary directory, so its cleanup does not change.

The third gap is `SystemdSettings::fromEnvironment()`. The header documents two variables and two defaults: `BRIVEX_SYSTEMD_UNIT_DIR` with `/etc/systemd/system`, and `BRIVEX_SYSTEMCTL` with `systemctl`. These values decide where an installation writes the unit and which program manages it. A mistake there could make a test installation touch the real system directory. Installation tests elsewhere probably set both variables together, which would leave the defaults unchecked, though that still has to be confirmed.

A table of four cases suits this: neither variable set, only the first, only the second, and both. With `BRIVEX_SYSTEMD_UNIT_DIR` set to `/run/units` and the other variable removed, the expected pair is `/run/units` and `systemctl`. With only `BRIVEX_SYSTEMCTL` set to `/opt/bin/systemctl`, it is `/etc/systemd/system` and `/opt/bin/systemctl`. The two mixed rows matter most, because they would catch swapped variable names or a default applied to both fields at once. No directory is created and no program is run, since the function only reports settings.

All of these cases need the same handling of the environment, so I put it into one small class, `ScopedEnv`. Its constructor remembers the current value and then applies the requested one, and its destructor applies the remembered one. Saving and restoring by hand in each test would repeat the same branch many times. It would also be skipped whenever an `ASSERT_` macro returned early, whereas a destructor runs on that path too.

The value is a `std::optional<std::string>` because unset and empty are different states, and the tests need both. `std::nullopt` removes the variable, while an empty string sets it to empty. The constructor copies the result of `std::getenv` into a string before it changes anything, because the returned pointer may not remain valid after `::setenv`. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order of destruction.

I considered a gtest fixture that saves `NOTIFY_SOCKET` in `SetUp` and restores it in `TearDown`. It would protect later tests, but it would not give the short scopes inside a single test that the late-send check depends on. It would also have to know about the two settings variables, which the notification tests do not use. A scoped object serves both groups, and it can stay local to the anonymous namespace because no other test file needs it for this work.

One case I deliberately leave out is a settings variable that is set but empty. The header names the defaults without saying whether an empty value counts as unset, and a test should not settle that question by accident. For `NOTIFY_SOCKET` the empty case is already checked, so I keep it and the unset case, each in its own block. Changing the environment is safe here as long as no other thread reads it meanwhile, which is probably true of these tests.

The supporting changes are small. The code now uses `std::move` and names `std::string` in a class of its own, so I include `<utility>` and `<string>` directly. The opening comment mentions only the datagrams and the unit text, so it should also say that the environment is covered. Production code stays untouched, because the new expectations follow from the documented behaviour of `NotifySocket` and `SystemdSettings`.

@@ -1,5 +1,6 @@
 // The systemd pieces of the service layer: the notification datagrams as a real Unix
-// socket receives them, and the unit text as systemd itself reads it.
+// socket receives them, the unit text as systemd itself reads it, and what the
+// notifications and the installation settings take from the environment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "service/notify_socket.hpp"
 #include "service/systemd_unit.hpp"
@@ -28,6 +31,31 @@
   std::random_device rd;
   return prefix + std::to_string(rd()) + std::to_string(rd());
 }
+
+// Gives an environment variable a value, or removes it (nullopt), for the life of the
+// object; afterwards the variable is as it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SystemdNotify, EachStateArrivesAsOneDatagramAtAPathOrAnAbstractName) {
   test::TempDir dir("brivex-systemd-");
@@ -53,12 +81,19 @@
   const std::string address = (dir.dir() / "notify").string();
   test::NotifyListener listener(address);
   ASSERT_TRUE(listener.bound());
-  EXPECT_TRUE(NotifySocket("").notify("READY=1"));
-  // NOTIFY_SOCKET empty, then unset.
-  ::setenv("NOTIFY_SOCKET", "", 1);
-  EXPECT_TRUE(NotifySocket::fromEnvironment().notify("READY=1"));
-  ::unsetenv("NOTIFY_SOCKET");
-  EXPECT_TRUE(NotifySocket::fromEnvironment().notify("STOPPING=1"));
+  {
+    // An empty address stays empty: a usable NOTIFY_SOCKET does not stand in for it.
+    ScopedEnv usable("NOTIFY_SOCKET", address);
+    EXPECT_TRUE(NotifySocket("").notify("READY=1"));
+  }
+  {
+    ScopedEnv empty("NOTIFY_SOCKET", "");
+    EXPECT_TRUE(NotifySocket::fromEnvironment().notify("READY=1"));
+  }
+  {
+    ScopedEnv unset("NOTIFY_SOCKET", std::nullopt);
+    EXPECT_TRUE(NotifySocket::fromEnvironment().notify("STOPPING=1"));
+  }
   // A datagram sent to the listener now is the first it gets: nothing came before it.
   ASSERT_TRUE(NotifySocket(address).notify("MARK"));
   auto first = listener.receive(5s);
@@ -87,16 +122,21 @@
 
 TEST(SystemdNotify, TheAddressComesFromNotifySocket) {
   test::TempDir dir("brivex-systemd-");
-  std::string address = (dir.dir() / "from-env").string();
-  test::NotifyListener listener(address);
-  ASSERT_TRUE(listener.bound());
-  ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
-  auto sent = NotifySocket::fromEnvironment().notify("READY=1");
-  ::unsetenv("NOTIFY_SOCKET");
-  ASSERT_TRUE(sent);
-  auto ready = listener.receive(5s);
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->text, "READY=1");
+  for (std::string address : {(dir.dir() / "from-env").string(), "@" + randomName("notify-from-env-")}) {
+    SCOPED_TRACE(address);
+    test::NotifyListener listener(address);
+    ASSERT_TRUE(listener.bound());
+    std::optional<NotifySocket> socket;
+    {
+      ScopedEnv env("NOTIFY_SOCKET", address);
+      socket = NotifySocket::fromEnvironment();
+    }
+    // The socket keeps the address it was made with; the variable is no longer needed.
+    ASSERT_TRUE(socket->notify("READY=1"));
+    auto ready = listener.receive(5s);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->text, "READY=1");
+  }
 }
 
 TEST(SystemdUnit, NamesTheExecutableAndTheServiceSettings) {
@@ -147,5 +187,28 @@
   }
 }
 
+TEST(SystemdSettings, EachVariableReplacesOnlyItsOwnDefault) {
+  struct Case {
+    std::optional<std::string> unitDirVariable;
+    std::optional<std::string> systemctlVariable;
+    std::string unitDir;
+    std::string systemctl;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, "/etc/systemd/system", "systemctl"},
+      {"/run/units", std::nullopt, "/run/units", "systemctl"},
+      {std::nullopt, "/opt/bin/systemctl", "/etc/systemd/system", "/opt/bin/systemctl"},
+      {"/run/units", "/opt/bin/systemctl", "/run/units", "/opt/bin/systemctl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + c.unitDir + " and " + c.systemctl);
+    ScopedEnv unitDir("BRIVEX_SYSTEMD_UNIT_DIR", c.unitDirVariable);
+    ScopedEnv systemctl("BRIVEX_SYSTEMCTL", c.systemctlVariable);
+    const auto settings = SystemdSettings::fromEnvironment();
+    EXPECT_EQ(settings.unitDir, c.unitDir);
+    EXPECT_EQ(settings.systemctl, c.systemctl);
+  }
+}
+
 }  // namespace
 }  // namespace brivex::service
